When the Secret Service is not running, `fnIsAvailable` waits for the session bus twice in a row before it can say whether the keyring can be started. The calling thread is blocked throughout. Make that case, and the case of a desktop with no keyring, cost about one bus round trip. The answer must stay the same, including when the bus fails to answer a question.

`fnIsAvailable` puts two questions to the session bus. It calls `isServiceRegistered` and waits for the reply. If that reply is false, it calls `activatableServiceNames` and waits again. Neither question depends on the other's answer, so the second wait comes only from the order of the calls. The thread is blocked for both waits. The caller is probably a user interface deciding whether it can offer to keep the sign-in, so this delay matters more than the small string work around it.

I will send both requests with `asyncCall` on the bus interface before waiting for either reply. The requests are `NameHasOwner` and `ListActivatableNames`, the bus methods behind the two blocking helpers. Reversing the order of the blocking calls would not help, because a running service that is not activatable would then need two waits. Remembering an earlier answer would avoid the traffic, but a keyring can appear or vanish during a session, and the result would then be stale. The price of my choice is one extra request when the service is already registered. Its reply is dropped unread, and the function still returns as soon as the first answer is true. I accept that small cost in exchange for removing a full wait from the slower path.

Error handling needs care. Today a failed call yields a default value through `value()`: false for the registration question and an empty list for the activatable names. I will therefore read each pending call through `QDBusReply`, which waits for the call to finish and also gives a default value on error. Reading the value from a `QDBusPendingReply<bool>` without checking it first would be riskier, because an error message carries text as its argument, and that text could be converted to true. The early return for a missing connection or interface stays ahead of both requests, and the text in `why` is still assigned before the bus is contacted.

Suppose `org.freedesktop.secrets` has no owner but is activatable, and a bus round trip takes 2 ms. The present code waits about 2 ms for false, then about 2 ms more for the list, and returns true after roughly 4 ms. With both requests in flight, the second reply arrives shortly after the first, so the same true comes after roughly 2 ms. If the name is in neither answer, the result is false in both versions, with the same saving. If the name already has an owner, both versions return true after the first reply.

A test should run against a private session bus and pin down four results: true for a registered name, true for a name that is only activatable, false for a name that is neither, and false when both requests fail. The failure case matters most, because it guards the conversion of error replies. I would check the saving itself by confirming that both requests leave before the first reply is read, since a wall-clock limit would be fragile.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
 
@@ -58,13 +60,24 @@
                "Keeping the sign-in needs the desktop's keyring (a Secret Service, such as "
                "GNOME Keyring or KWallet), and there is none on this desktop.");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!bus.isConnected() || !busInterface)
         return false;
-    if (bus.interface()->isServiceRegistered(QString::fromLatin1(kSecretService)).value())
+    // Both questions are sent before either answer is awaited, so a service that is not running
+    // costs about one round trip to the bus instead of two. When the name turns out to be
+    // registered, the second answer is dropped unread.
+    const QString name = QString::fromLatin1(kSecretService);
+    const QDBusPendingCall ownerCall = busInterface->asyncCall(QStringLiteral("NameHasOwner"), name);
+    const QDBusPendingCall activatableCall =
+        busInterface->asyncCall(QStringLiteral("ListActivatableNames"));
+    // QDBusReply waits for its call and holds a default value if the call failed, so a question
+    // the bus did not answer counts as a no.
+    const QDBusReply<bool> registered = ownerCall;
+    if (registered.value())
         return true;
     // A service the bus can start on demand counts as available too.
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
-    return activatable.contains(QString::fromLatin1(kSecretService));
+    const QDBusReply<QStringList> activatable = activatableCall;
+    return activatable.value().contains(name);
 }
 
 ESecret CSecretServiceStore::fnRead(const std::string& service, const std::string& key, std::string& secret,
